show and run each assemble the unit names for systemctl themselves, including the "--" that stops a name from being read as an option. State that rule once for both, so that they cannot drift apart. The arguments systemctl receives must stay the same.

Both show and run end their argument list the same way: a "--", then a copy of names inserted at the end, then a call to systemctl. In show the "--" sits in the initializer list, while in run it is added with emplace_back when names is not empty. The comment explaining why "--" matters stands only in show, and the one about verbs without names stands only in run. Someone changing one function sees half of the rule and can easily miss the other place.

I want one file-local helper that takes the leading arguments and names and returns the full list, with both comments inside it. The other obvious home is the systemctl member, which could take names as a second parameter. However, it is declared in the class, so the header would have to change for something that only concerns this file. A free function next to refusal avoids that. It takes the leading arguments by value, so run can pass its const verb directly and show can pass a temporary list.

The empty case needs care. For run, empty names must add neither "--" nor anything else, so the helper returns the leading arguments untouched. For show, the early return on empty names has to stay in front of the call, because without it systemctl would be started with no unit named. The result and error handling after each call does not need to change.

With the present lines, show({"a.timer"}) passes "show", the kProperties text, "--" and "a.timer"; run({"stop"}, {"-x.service"}) passes "stop", "--" and "-x.service"; run({"daemon-reload"}) passes that one word. The new lines give the same three lists in the same order. A test should pin these down through a TaskRunner that records its arguments, especially the name with a leading '-' and the verb without names.

@@ -107,6 +107,16 @@
   return text.substr(0, kMaxLength);
 }
 
+// `command`, a verb with its options, followed by the units that it is for.
+std::vector<std::string> withNames(std::vector<std::string> command, const std::vector<std::string>& names) {
+  // Verbs such as daemon-reload take no names, and then no "--" is added either.
+  if (names.empty()) return command;
+  // "--" makes a name that starts with '-' count as a unit name, not an option.
+  command.emplace_back("--");
+  command.insert(command.end(), names.begin(), names.end());
+  return command;
+}
+
 JobError refusal(const TaskResult& result) {
   if (result.reason != TaskResult::Reason::exit) return JobError{"systemctl was killed"};
   const std::string said = inOneLine(result.standardError);
@@ -152,10 +162,7 @@
 Expected<std::vector<UnitState>, JobError> SystemdUser::show(const std::vector<std::string>& names) const {
   // No names, no process: nothing is run.
   if (names.empty()) return std::vector<UnitState>();
-  // "--" makes a name that starts with '-' count as a unit name, not an option.
-  std::vector<std::string> arguments = {"show", std::string(kProperties), "--"};
-  arguments.insert(arguments.end(), names.begin(), names.end());
-  const auto text = systemctl(std::move(arguments));
+  const auto text = systemctl(withNames({"show", std::string(kProperties)}, names));
   if (!text) return text.error();
   auto states = parseUnitStates(*text, names);
   if (!states) return JobError{"the service manager of the user gave an answer that makes no sense"};
@@ -164,11 +171,7 @@
 
 Expected<Done, JobError> SystemdUser::run(const std::vector<std::string>& verb,
                                           const std::vector<std::string>& names) const {
-  std::vector<std::string> arguments = verb;
-  // Verbs such as daemon-reload take no names, and then no "--" is added either.
-  if (!names.empty()) arguments.emplace_back("--");
-  arguments.insert(arguments.end(), names.begin(), names.end());
-  const auto text = systemctl(std::move(arguments));
+  const auto text = systemctl(withNames(verb, names));
   if (!text) return text.error();
   return Done();
 }
